The non-regular-files test makes only one symbolic link, to `/dev/zero`, whose directory an ordinary user usually cannot write to. A write that wrongly replaced a link's target could therefore fail there for an unrelated reason and still pass. Links to a FIFO and to a directory inside the test's own directory should go through every listed place, and both link and target must survive. Appending to a special file, creating a new file under its name and copying from it should be tried directly. No case may leave one of the program's temporary files in the test directory.

The test crosses a table of places with a table of special files, and each combination runs in a bounded child. Afterwards the parent checks that the child passed and that `StillThere` still holds for the path. The table of special files has three entries: a FIFO, a link to `/dev/zero` and a directory. Only the second of these is reached through a symbolic link.

That matters because the program treats links deliberately when it writes. `ReplaceFile` is documented to keep a symbolic link as a link and to replace its target, through a temporary file made beside the file being written. So the object at risk behind a link is the target, and the directory at risk of litter is probably the target's directory. The present cases barely exercise either.

With `/dev/zero` as the target, a faulty write has little chance to show itself. An ordinary user normally cannot create files in `/dev`, so a version that forgot to ask whether the target is a regular file would fail on permissions instead. The test would then accept the result for the wrong reason. `StillThere` would not help either, because for `Kind::LinkToZero` it checks that the path is a link and that the link's text is `/dev/zero`, and it never looks at the target.

The remedy is a link whose target the process could really replace. I add two kinds, a link to a FIFO and a link to a directory, and both targets stand inside the test's temporary directory. The FIFO is the more demanding of the two, since a rename over a FIFO succeeds, while a rename of a regular file over a directory is refused by the system. The directory is still worth having, because opening one through a link for reading is allowed and it must be turned away by its type.

The target stands in a subdirectory of its own, `elsewhere`, and not beside the link. Some special files stand in `SLOVA`, and a target placed there would be a second odd entry in the dictionary directory and would blur what the case tests. The link holds an absolute path for a similar reason. A relative text is resolved from the link's directory, so `elsewhere/target` would be right for `verse.cfg` but would dangle for `SLOVA/k.txt`.

Take `SLOVA/k.txt` as a link to a FIFO. `Make` creates `elsewhere`, makes the FIFO `elsewhere/target` in it, and links `SLOVA/k.txt` to its absolute path, something like `/tmp/rymbar-test-abc123/elsewhere/target`. After the child, `StillThere` requires that `SLOVA/k.txt` is still a link with exactly that text, and that `elsewhere/target` is still a FIFO. If a write had put a regular file in the target's place, the first half would hold and the second would be false, so the case would fail.

Compare that with the same fault against the present link. `fs::read_symlink` gives `/dev/zero`, the comparison is true, and `StillThere` returns true whatever happened to the target. I leave that kind in the table, since endless bytes are a danger of their own that the new kinds do not have. Its condition also keeps its meaning: I only move the link comparison into a small helper, `LinksTo`, because three kinds now need it.

For the directory target I also require that it is empty, as the plain `Kind::Directory` case already does for its own path. A program that took the linked directory for a place to put files would be caught by that. I use `symlink_status` on the target as well, so that a target replaced by another link does not count as unchanged.

Litter needs its own check. The temporary files of the writes begin with `platform::kTemporaryPrefix`, which is `.rymbar-`, and the contract says that a failed write leaves none. I walk the whole test directory recursively after each child and expect an empty list of such names. The iterator does not follow directory links by default, but it enters `elsewhere` as an ordinary directory, so a temporary file beside a target is found too.

I considered comparing complete directory listings before and after the child, which would be stricter. The sessions may legitimately create files, though: a `verse.cfg.bak` place already expects a backup under the next name, and a quit probably saves the tables when the file is missing. A full comparison would need a list of exceptions for each place, whereas the prefix names exactly what must not remain. Returning the paths instead of a flag makes a failure print the file that was left.

The remaining need is directness. The places mostly go through a session or `rymbar-find`, so they show what the programs make of a failure and not which call refused the file. I therefore add three places that call the file functions themselves, limited to results that their declarations promise. `AppendToFile` must return false on a file that is not regular, both when it appends at the end and when it is given offset 0 from which to replace bytes.

`WriteToNewFile` and `CopyToNewFile` must return false when the name is already taken, and a FIFO, a directory or a link takes a name as much as a regular file does. For the third place the special file is the source of `CopyToNewFile`, which copies regular files only. There I also expect that `copy.txt` does not exist, because the new name is meant to appear only with the whole copy. I do not call `ReplaceFile` directly, since its declaration does not spell out what it does with a special file, and I would rather not pin a promise that is only implied.

All of this stays in the existing loop, so each new kind meets each old place and each new place meets each old kind, under the same limits of time and memory. With `/dev/zero` as the source of a copy that bound is useful, because a copy that did not refuse the device would never reach an end. The texts that the sessions must show are the same for the new kinds, since a link to something unusable should be treated like the unusable thing itself.

What I cannot settle from the declarations is whether the save and the dictionary code judge a link by its target at every step. The cases with the link to `/dev/zero` already demand the same visible outcome, so it probably holds, and the new kinds put it to a test that permissions cannot satisfy by accident. The opening comment has to change with the tables, because it names the kinds of special file and says what must be left as it was. Nothing outside this test is affected.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every place the programs open a file, with a special file standing
 // there: a FIFO (whose open would wait for a writer), a link to /dev/zero
-// (endless bytes) and a directory. Each case runs in a child bounded in
-// time and memory and must return normally, treating the file as one that
-// cannot be used and leaving it as it was.
+// (endless bytes), a directory, and links to a FIFO and to a directory that
+// the program would be able to replace. Each case runs in a child bounded
+// in time and memory and must return normally, treating the file as one
+// that cannot be used, leaving it (and the target that the test made for a
+// link) as it was and no temporary file behind.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,7 +33,7 @@
 using namespace console;
 constexpr platform::KeyCode kF3 = 317, kF4 = 318;
 
-enum class Kind { Fifo, LinkToZero, Directory };
+enum class Kind { Fifo, LinkToZero, Directory, LinkToFifo, LinkToDirectory };
 
 struct NonRegularFile {
   const char* name;
@@ -39,7 +41,19 @@
 };
 
 const NonRegularFile kNonRegularFiles[] = {
-    {"a FIFO", Kind::Fifo}, {"a link to /dev/zero", Kind::LinkToZero}, {"a directory", Kind::Directory}};
+    {"a FIFO", Kind::Fifo},
+    {"a link to /dev/zero", Kind::LinkToZero},
+    {"a directory", Kind::Directory},
+    {"a link to a FIFO", Kind::LinkToFifo},
+    {"a link to a directory", Kind::LinkToDirectory}};
+
+// The target of a link to a FIFO or a directory stands in a directory of
+// its own that can be written to: a write that followed the link without
+// a look at the target would succeed there, as it would not in /dev.
+const char kTargetDirectory[] = "elsewhere";
+
+// Absolute, so that a link in any directory leads to it.
+fs::path TargetPath() { return fs::current_path() / kTargetDirectory / "target"; }
 
 void Make(const NonRegularFile& file, const std::string& path) {
   switch (file.kind) {
@@ -52,17 +66,47 @@
     case Kind::Directory:
       fs::create_directory(path);
       break;
-  }
-}
-
+    case Kind::LinkToFifo:
+      fs::create_directory(kTargetDirectory);
+      ASSERT_EQ(::mkfifo(TargetPath().c_str(), 0666), 0);
+      fs::create_symlink(TargetPath(), path);
+      break;
+    case Kind::LinkToDirectory:
+      fs::create_directories(TargetPath());
+      fs::create_directory_symlink(TargetPath(), path);
+      break;
+  }
+}
+
+bool LinksTo(const std::string& path, const fs::path& target) {
+  return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == target;
+}
+
+// The temporary files of writes found anywhere below the current
+// directory, so also beside the target of a link.
+std::vector<std::string> LeftTemporaryFiles() {
+  std::vector<std::string> left;
+  for (const auto& entry : fs::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(platform::kTemporaryPrefix)) left.push_back(entry.path().string());
+  }
+  return left;
+}
+
+// The special file as Make made it, and the target made with it.
 bool StillThere(const NonRegularFile& file, const std::string& path) {
   switch (file.kind) {
     case Kind::Fifo:
       return fs::is_fifo(fs::symlink_status(path));
     case Kind::LinkToZero:
-      return fs::is_symlink(fs::symlink_status(path)) && fs::read_symlink(path) == "/dev/zero";
+      return LinksTo(path, "/dev/zero");
     case Kind::Directory:
       return fs::is_directory(fs::symlink_status(path)) && fs::is_empty(path);
+    case Kind::LinkToFifo:
+      return LinksTo(path, TargetPath()) && fs::is_fifo(fs::symlink_status(TargetPath()));
+    case Kind::LinkToDirectory:
+      return LinksTo(path, TargetPath()) && fs::is_directory(fs::symlink_status(TargetPath())) &&
+             fs::is_empty(TargetPath());
   }
   return false;
 }
@@ -141,6 +185,23 @@
     {"verse.cfg in rymbar-find", "verse.cfg", [] {}, RunFind},
     {"a dictionary file in rymbar-find", "SLOVA/k.txt", [] {}, RunFind},
     {"common-words.txt in rymbar-find", "common-words.txt", [] {}, RunFindSorted},
+    // The file functions themselves, below what the programs make of a
+    // failure.
+    {"a file appended to", "added.txt", [] {},
+     [] {
+       EXPECT_FALSE(platform::AppendToFile("added.txt", "kost,4,0\r\n")) << "at its end";
+       EXPECT_FALSE(platform::AppendToFile("added.txt", "kost,4,0\r\n", 0)) << "from its start";
+     }},
+    {"the name of a new file", "new.txt", [] { std::ofstream("source.txt") << "kost,4,0\r\n"; },
+     [] {
+       EXPECT_FALSE(platform::WriteToNewFile("new.txt", "kost,4,0\r\n")) << "with the content given";
+       EXPECT_FALSE(platform::CopyToNewFile("source.txt", "new.txt")) << "as a copy";
+     }},
+    {"the source of a copy", "source.txt", [] {},
+     [] {
+       EXPECT_FALSE(platform::CopyToNewFile("source.txt", "copy.txt"));
+       EXPECT_FALSE(platform::PathExists("copy.txt")) << "nothing of a failed copy stays";
+     }},
 };
 
 TEST(NonRegularFilesTest, EveryOpenReturnsAndLeavesTheFileAlone) {
@@ -154,6 +215,7 @@
       const childprocess::Outcome outcome = childprocess::RunBounded(place.use);
       EXPECT_TRUE(outcome.Passed()) << outcome.Describe();
       EXPECT_TRUE(StillThere(file, place.path));
+      EXPECT_EQ(LeftTemporaryFiles(), std::vector<std::string>{}) << "left behind by a write";
     }
   }
 }
